A settings box gives no sign that the number in it will not be taken. With a box limited to 60 to 300, a user can type 500 and see nothing unusual; the value held before then quietly returns when the box is left, and the limits are not stated anywhere in the box. While a box holds text that would be refused, it should stand out by colour, and its tooltip and accessible name should give the allowed range. A box still showing the value its field holds must not be flagged, and boxes marked as differing from the controller should remain recognisable as such.

The look of a box depends today on a single fact. `updateLook()` reads `marked_` and picks the style sheet, the accessible name and the tooltip from it. The text in the box plays no part, so a box holding a hopeless entry looks exactly like one holding a good entry, and its tooltip is empty unless the box is marked.

That matters because the entry rules are quiet by design. For `EntryKind::Integer` and `EntryKind::Tenths`, leaving the box with an out-of-range number puts the held value back without a message. For `EntryKind::IntegerStrict`, only text that is not a whole number raises an error, while an out-of-range number is also reverted silently. The user sees the number change back and has to guess the limits, although the box has them in `rule_`.

I want the box to say in advance what leaving it would do. `applyEntry` already answers that question: it is a pure function that takes the rule, the text and the present value, so I can call it while the user types without storing anything. Writing a separate comparison with `rule_.min` and `rule_.max` would mean parsing the text a second time, and the two judgements could drift apart. It would also have to repeat the handling of the regional decimal separator.

The outcome alone is not quite enough, however. A `TKonf` is zero until the controller has been read, so a box with the limits 60 to 300 can legitimately show "0" for a field that holds 0. `applyEntry` probably reports that as `Reverted`, because 0 is out of range, yet the user has entered nothing wrong. So `wouldKeep` also accepts text equal to the held value as `entryText` writes it. It tries both forms, because tenths have a short form at opening and a one-decimal form after an edit.

Take an integer box limited to 60 to 300 whose field holds 230, unmarked, with "500" typed into it. At present the style sheet is empty, the accessible name is just `spoken_` and the tooltip is empty. With the new lines `wouldKeep` is false, so the sheet becomes `QLineEdit { background: #f8c8c8; color: #900000; }` and the tooltip reads "Wpis nie zostanie przyjęty: dozwolone wartości od 60 do 300". The same range follows `spoken_` in the accessible name. If the text goes back to "230", all three return to what they are today.

Marking and refusal are independent, so the look has to carry both. A marked box keeps its `#ffd24a` background, and a refused entry in it changes only the text colour from `#000` to `#900000`. The tooltip then has two lines, and the accessible name has both remarks inside one pair of brackets. For a box that is only marked, the sheet, the name and the tooltip come out character for character as they do now, which is important if anything compares them.

The look must follow each change of the text, so the constructor connects `textChanged` to `updateLook`. I prefer this signal to `textEdited` because `textChanged` also fires for text set by the program, and a box filled that way should be judged the same way. The connection comes after the first `showField(false)`, and the `updateLook()` call already at the end of the constructor covers the initial state. `updateLook` is an ordinary private member function, and the pointer-to-member form of `connect` accepts it without a change to the class declaration.

Running on each keystroke has a cost, because setting a style sheet makes Qt polish the widget again. I therefore compare the new sheet with `styleSheet()` and set it only when it differs, so typing several refused digits in a row restyles the box once. The name and the tooltip are cheap to assign, so they need no such check.

One consequence is deliberate. While someone types "230" into that box, the first digit "2" is below 60 and is shown as refused until the number is complete, and an emptied box is shown as refused too. I considered staying silent for numbers that are too small, but leaving the box at that moment really would lose the entry, so the warning is accurate. It also blocks nothing: storing, reverting and the strict conversion error still happen only on leaving.

A test should pin down the transitions: text in range leaves the tooltip empty, "500" in the 60 to 300 box produces a tooltip containing both limits, and correcting the text clears it. It should also check that a field holding 0 and showing "0" is not flagged, that a marked box with a refused entry keeps both remarks, and that the getter's value does not change while text is merely typed. A tenths box deserves a case of its own, with a held value outside the limits shown in its opening form.

@@ -2,8 +2,38 @@
 
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace qta {
+
+namespace {
+
+// Whether leaving a box now would keep what it shows: the text is accepted, or
+// it still is the held value, in its opening form or its form after an edit.
+// A held value may lie outside the rule; showing it is no mistake of the user.
+bool wouldKeep(const TEntryRule& rule, const QString& text, double present) {
+    if (applyEntry(rule, text, present).outcome == TEntryResult::Accepted)
+        return true;
+    return text == entryText(rule, present, false) || text == entryText(rule, present, true);
+}
+
+// The limits of the rule, written the way the box itself shows a number.
+QString allowedRange(const TEntryRule& rule) {
+    return QStringLiteral("dozwolone wartości od %1 do %2")
+        .arg(entryText(rule, rule.min, false), entryText(rule, rule.max, false));
+}
+
+// The background tells a marked box, the colour of the text a refused entry;
+// a refused entry in an unmarked box has a background of its own.
+QString lookSheet(bool marked, bool refused) {
+    if (!marked && !refused)
+        return QString();
+    return QStringLiteral("QLineEdit { background: %1; color: %2; }")
+        .arg(marked ? QStringLiteral("#ffd24a") : QStringLiteral("#f8c8c8"),
+             refused ? QStringLiteral("#900000") : QStringLiteral("#000"));
+}
+
+} // namespace
 
 TEntryBox::TEntryBox(const QString& component, const QString& spoken, const TEntryRule& rule,
                      Getter get, Setter set, QWidget* parent)
@@ -25,6 +55,8 @@
     p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
     setPalette(p);
     showField(false);
+    // The look follows the text, so a refused entry shows before it is left.
+    connect(this, &QLineEdit::textChanged, this, &TEntryBox::updateLook);
     updateLook();
 }
 
@@ -74,13 +106,28 @@
 }
 
 void TEntryBox::updateLook() {
-    // A marked box stands out by colour and says so to a screen reader.
-    setStyleSheet(marked_ ? QStringLiteral("QLineEdit { background: #ffd24a; color: #000; }")
-                          : QString());
-    setAccessibleName(marked_ ? spoken_ + QStringLiteral(" (różni się od wartości ze sterownika)")
-                              : spoken_);
-    setToolTip(marked_ ? QStringLiteral("Wartość różni się od odczytanej ze sterownika")
-                       : QString());
+    // A marked box, and one whose text would be refused on leaving, stands out
+    // by colour and says so to a screen reader.
+    const bool refused = !wouldKeep(rule_, text(), get_());
+    // This runs on every change of the text; restyle only when the look changes.
+    const QString sheet = lookSheet(marked_, refused);
+    if (styleSheet() != sheet)
+        setStyleSheet(sheet);
+    QStringList remarks, tips;
+    if (marked_) {
+        remarks << QStringLiteral("różni się od wartości ze sterownika");
+        tips << QStringLiteral("Wartość różni się od odczytanej ze sterownika");
+    }
+    if (refused) {
+        const QString range = allowedRange(rule_);
+        remarks << QStringLiteral("wpis nie zostanie przyjęty: ") + range;
+        tips << QStringLiteral("Wpis nie zostanie przyjęty: ") + range;
+    }
+    setAccessibleName(remarks.isEmpty() ? spoken_
+                                        : spoken_ + QStringLiteral(" (") +
+                                              remarks.join(QStringLiteral("; ")) +
+                                              QStringLiteral(")"));
+    setToolTip(tips.join(QStringLiteral("\n")));
 }
 
 void TEntryBox::focusOutEvent(QFocusEvent* event) {
